When FindCutByRows returns nothing, the caller falls back to sweeping, and nobody can tell why. A stop from the caller, too few deletions, points on the far edges, sweeps that run out and an exception swallowed in the backward rows all look the same. A successful search does not say at which sweep the paths met either, although the round size is tuned on that. With TEXTDIFF_TRACE_ROWS set in the environment, each search that returns should write one line to stderr with the range, the figures known so far and the outcome. Without it, nothing is written, and results never change.

FindCutByRows has six places that return std::nullopt and one that returns hit, and none of them leaves a trace. The engine that calls it only receives an optional, and by the contract in the header it sweeps instead when that optional is empty. The answer stays correct, but the work on the rows is lost. Someone who looks into a slow comparison cannot see whether the rows were stopped, gave up early or simply missed the meeting.

The worst case is the catch (...) around the backward rows. It sets backwardDone to false, and the later test of forwardDone and backwardDone then returns std::nullopt, exactly as it does after a stop. An allocation failure on that thread would therefore pass for a caller that asked to give up. I want to keep swallowing the exception, because the fallback is a sensible answer to it, but the outcome should be told apart.

There is a second need on the successful path. The comment on the round size says the meeting came 10 sweeps after P/2 on 50,000 elements and 26 on 200,000. Whoever revisits that formula needs P and the sweep of the meeting for other inputs, and today has to put in temporary prints to get them. So the line also has to appear when the paths meet, not only on failure.

The file has no logging facility, and I don't want to change the header for one. A callback or an extra parameter would touch the interface that the engine calls, and throwing EAssertionFailed would turn a normal fallback into an error. An environment variable read once and a single fprintf to stderr stay inside this file. The variable counts as set whatever its value, even 0, which is the simplest rule to explain. Because it is read once per process, setting it after the first search has ended has no effect.

I keep the figures in a small struct, TRowsTrace, which is created with M and N before the first pass. P and sweep start at -1, so a stop during the first pass shows honestly that neither is known yet. P is filled in as soon as it is computed, and sweep is set just before the diagonals of that sweep are rebuilt. A far-edge failure therefore names the sweep that caused it, and separate texts say whether the forward or the backward points touched the edge. GiveUp writes the line and returns std::nullopt, so each early exit remains a single return statement.

Take two lists of 3000 elements whose longest common subsequence has 2998. P is 2, so the present code returns std::nullopt without a word. With the variable set, the same call still returns std::nullopt, but it writes "textdiff rows: 3000 x 3000, P 2, sweep -1: too few deletions". If instead P is 1000 and the paths meet at sweep 510, the line ends in "P 1000, sweep 510: met". That is 10 sweeps after P/2, which is the figure the comment on the round size works with.

The flag for the exception is written on the backward thread. The calling thread reads it only after both passes are over, at the test of forwardDone and backwardDone, where the other thread has to be joined already, just as for backwardDone itself. If the caller stops the forward rows while the backward rows also throw, the line reports the exception, since that is the rarer and more surprising fact. An exception that leaves FindCutByRows gets no line, because it already reaches the caller. Searches on several threads each write their line with one fprintf call, so I expect the lines to stay whole.

A test should pin down that the returned cut is the same with and without the variable, and that stderr stays empty without it. Since the value is read once, the two settings need separate processes. With it set, a pair of lists with P below 4 and a stop that returns true at once, on a range long enough for it to be asked, would cover two outcomes cheaply. The exception is harder to provoke and probably needs a failing allocator, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -328,6 +330,27 @@
 
 std::atomic<bool> gWideRows{true};
 
+// How one search by rows went, told in one line on stderr when it returns, if the environment
+// holds TEXTDIFF_TRACE_ROWS (with any value; looked up once).
+struct TRowsTrace {
+    i32 M, N;
+    i32 P = -1;                 // the fewest deletions, as the search counts them; -1: not known yet
+    i32 sweep = -1;             // the last sweep rebuilt from the rows; -1: none yet
+    bool backwardThrew = false; // the backward rows' own thread ended by an exception
+
+    void End(const char* how) const
+    {
+        static const bool on = std::getenv("TEXTDIFF_TRACE_ROWS") != nullptr;
+        if (on)
+            std::fprintf(stderr, "textdiff rows: %d x %d, P %d, sweep %d: %s\n", M, N, P, sweep, how);
+    }
+    std::nullopt_t GiveUp(const char* why) const
+    {
+        End(why);
+        return std::nullopt;
+    }
+};
+
 bool RunPass(const TColumns& cols, i32 M, i32 N, TRows* rows, const TRowsStop& stop, i32& lcs)
 {
 #if defined(__x86_64__)
@@ -411,13 +434,15 @@
     std::vector<std::uint32_t> ra(a.rbegin(), a.rend()), rb(b.rbegin(), b.rend());
     const TColumns backward(ra, rb);
     i32 lcs = 0;
+    TRowsTrace trace{M, N};
     if (!RunPass(forward, M, N, nullptr, stop, lcs))
-        return std::nullopt;
+        return trace.GiveUp("stopped by the caller");
     // the fewest deletions beyond the length difference: the paths meet at sweep p only once
     // a path with 2p of them exists
     const i32 P = std::min(M, N) - lcs;
+    trace.P = P;
     if (P < 4)
-        return std::nullopt;
+        return trace.GiveUp("too few deletions");
     const i32 first = (P + 1) / 2 - 1; // no meeting yet: its values are only read
     // sweeps rebuilt per round: the meeting came 10 sweeps after P/2 on 50,000 elements and 26
     // on 200,000, so a little more than the square root of P / 64 (one round mostly), within
@@ -455,6 +480,7 @@
                         backward, M, N, &bw, [&](double) { return abandon.load(); }, ignored);
                 } catch (...) {
                     backwardDone = false;
+                    trace.backwardThrew = true;
                 }
             });
             try {
@@ -472,7 +498,7 @@
             backwardDone = forwardDone && RunPass(backward, M, N, &bw, stop, unused);
         }
         if (!forwardDone || !backwardDone)
-            return std::nullopt;
+            return trace.GiveUp(trace.backwardThrew ? "exception in the backward rows" : "stopped by the caller");
         for (i32 i = 0; i <= Window; ++i) {
             const i32 p = fw.p0 + i;
             if (i == 0 && round > 0)
@@ -480,12 +506,13 @@
             std::swap(before, now); // the older sweep's tables are filled again
             now.lo = std::min(0, delta) - p;
             now.hi = std::max(0, delta) + p;
+            trace.sweep = p;
             if (!Diagonals(fw, i, M, N, now.lo, now.hi, now.F))
-                return std::nullopt;
+                return trace.GiveUp("forward points touch the far edges");
             // the backward value of diagonal k is the reversed lists' forward value of delta - k
             const i32 rlo = delta - now.hi, rhi = delta - now.lo;
             if (!Diagonals(bw, i, M, N, rlo, rhi, mirrored))
-                return std::nullopt;
+                return trace.GiveUp("backward points touch the far edges");
             now.B.assign(now.F.size(), NotReachedBackward);
             for (i32 k = now.lo; k <= now.hi; ++k) {
                 const i32 v = mirrored[static_cast<std::size_t>(delta - k - rlo)];
@@ -540,11 +567,13 @@
                 if (v <= now.At(now.F, 0, NotReachedForward))
                     hit = TRowCut{v, v};
             }
-            if (hit)
+            if (hit) {
+                trace.End("met");
                 return hit;
-        }
-    }
-    return std::nullopt;
+            }
+        }
+    }
+    return trace.GiveUp("no meeting in the sweeps rebuilt");
 }
 
 } // namespace textdiff
